The tests do not check what Korrigieren reports when an input sits exactly on a limit: 25 m for the simplified method, and 5° or 75° roof pitch. They also never read the flag for a capped pitch. Cover both, so a shifted limit or a lost flag gets noticed.

The case for a pitch above 75° enters 80°, runs Lastberechnung and reads the returned inputs, where alphaGrad has become 75. It never looks at neigungGekappt, the flag in Korrekturen that announces this correction. If Korrigieren stopped setting the flag but still capped the angle, this case would still pass.

The limits themselves are the second gap. The header words the corrections as "above 25 m", "below 5°" and "above 75°", so the values 25, 5 and 75 should pass through uncorrected. An input such as 80° cannot tell a strict comparison from one that includes the limit, because both cap it. With exactly 75° the two differ: a strict comparison leaves neigungGekappt false and the messages empty, while an inclusive one would raise the flag and probably add a message. The 5° limit matters in practice, because 5.0f is the default of alphaGrad in Lasteingaben. A pitched roof entered without touching the angle therefore sits exactly on that limit, and an inclusive comparison would turn it into a flat roof.

I call Korrigieren directly for the limits, because the flags exist only in its return value; Zonenlasten carries just the messages and the corrected inputs. The limits get a test of their own, since the existing corrections test is about changes that do happen. Both angles run through one loop with the same expectations: neither pitch flag is set, satteldach stays true, alphaGrad keeps its value and no message appears. The 25 m case expects the simplified method to remain selected, also without a message.

In the 80° case, the order of calls needs a moment's care, because Korrigieren changes its argument in place. Lastberechnung takes the inputs by value, so e still holds 80° after that call, and Korrigieren can then be applied to e itself. The remaining checks there read only r, so they are unaffected. The program's behaviour does not change.

@@ -173,6 +173,8 @@
     e.alphaGrad = 80;
     e.Hoehe2 = 10;
     const auto r = lastaro3d::Lastberechnung(e, modell());
+    // Lastberechnung works on a copy, so e still holds 80° here.
+    EXPECT_TRUE(lastaro3d::Korrigieren(e).neigungGekappt);
     // The cap is applied to the returned inputs, to ZusatzDach and to the model angle in radians.
     // The roof stays pitched, so Hoehe2 = 10 is kept.
     EXPECT_EQ(r.eingaben.alphaGrad, 75.0f);
@@ -190,6 +192,27 @@
     EXPECT_EQ(r.eingaben.Area, 1.0f);
     // A ratio of two roof coefficients cancels q_p, so this checks the 1 m² values alone.
     EXPECT_NEAR(r.W1.wDach[0] / r.W1.wDach[6], -2.5 / -0.6, 1e-5);
+  }
+}
+
+// The limits themselves are still allowed: 25 m, 5° and 75° pass without a correction or message.
+TEST(Zonenlasten, KeineKorrekturGenauAufDerGrenze) {
+  Lasteingaben hoch = gebaeude();
+  hoch.wahl.verfahren = Verfahren::Vereinfacht;
+  hoch.Hoehe1 = 25;
+  const auto kHoch = lastaro3d::Korrigieren(hoch);
+  EXPECT_FALSE(kHoch.allgemeinesVerfahren);
+  EXPECT_EQ(hoch.wahl.verfahren, Verfahren::Vereinfacht);
+  EXPECT_TRUE(kHoch.meldungen.empty());
+  for (float neigung : {5.0f, 75.0f}) {
+    Lasteingaben e = gebaeude();
+    e.satteldach = true;
+    e.alphaGrad = neigung;
+    const auto k = lastaro3d::Korrigieren(e);
+    EXPECT_FALSE(k.flachdach || k.neigungGekappt) << neigung;
+    EXPECT_TRUE(e.satteldach) << neigung;
+    EXPECT_EQ(e.alphaGrad, neigung);
+    EXPECT_TRUE(k.meldungen.empty()) << neigung;
   }
 }
 
